When the next scene is refused, the exit door is meant to come back to life, but it can stay stuck. If the player steps out of the trigger while the ending is still running, that exit is ignored. The reopened door then never turns towards them again until they walk in and out once more. A level with no transition overlay and no active scene is worse, because its lift never reopens. Make `isInDoor` follow the player during the ending too, keep the door still until the ending is over, and reopen the lift in both cases.

The door has two flags, and at the moment they overlap in a way that loses information. `isInDoor` is what `CorrectRotation` checks before turning, and `endingStarted_` stops the sequence from starting twice. `OnTriggerExit2D` clears `isInDoor` only when `endingStarted_` is false, so an exit that arrives while the ending runs is dropped. Nothing remembers that it happened.

That matters because of what `Reopen` assumes. Its comment says the player is still inside and that the door keeps still until they walk out. It clears `endingStarted_` and leaves `isInDoor` as it is, relying on a later exit to release the door. If the player has already left the trigger, that exit is in the past. The physics side delivers one exit for each enter, so no second one will arrive to make up for it.

A concrete sequence shows it. The player enters, so `isInDoor` is true and the ending starts. They step out during the transition: the present condition begins with `!endingStarted_`, which is false, so `isInDoor` stays true. The next scene is refused and `Reopen` sets `endingStarted_` to false. From then on the repeating call runs once a second and returns at `if (isInDoor) return;`, although the player is outside. Only another entry, which starts another ending, followed by an exit at the right moment can release the door.

With the change, the same sequence goes differently. The exit during the transition sets `isInDoor` to false, while `endingStarted_` is still true and holds the door. When `Reopen` clears `endingStarted_`, both flags are false, and the next repeating call turns the door to the player. The delay is at most the one second of scaled time between calls, which is the door's ordinary rhythm.

The cleanest way I see is to give each flag exactly one meaning. `isInDoor` says whether the player is in the trigger, and `endingStarted_` says whether the ending is running. The door is frozen when either holds, so `CorrectRotation` has to test both. Without that second test, clearing `isInDoor` during the ending would let the door swing while the lift is closed. The player can step out of the trigger and still be within the lift, so its walls would turn onto them.

The entering side needs the matching treatment. Today `OnTriggerEnter2D` returns on `endingStarted_` before it touches `isInDoor`, which is harmless only because the flag never drops during the ending. Once an exit can clear it, a player who steps out and back in must set it again. I therefore assign `isInDoor = true` before the check on `endingStarted_`. The sequence still starts once, because the check stays in front of `ExecuteEndingSequence`.

For that second path the values are: enter gives true, exit gives false, and enter again gives true, all while `endingStarted_` is true. When the load is refused, `Reopen` finds `isInDoor` true, so the door keeps still until the player walks out. That is the behaviour the old comment in `Reopen` promises, and now it holds because the flag is accurate, not because it was never updated.

I considered having `Reopen` work out where the player is, by testing their position against the door's trigger shape. That would be a second opinion on something the physics callbacks already report. It could also disagree with them at the edge of the trigger, where a collider still touches although its centre is outside. A separate member that remembers a missed exit would work too, but it would need a declaration in the class for a fact the two existing flags can already express.

The second fault is in the branch of `ExecuteEndingSequence` for levels with no `LevelTransition`. It asks for the active scene and returns if there is none. That return comes before `StartCoroutine(LeaveLevel(nullptr))`, and this task is what reopens the door when the level is still running. By then `muffle_` has been started, and the fourth wall closes the lift as part of the same sequence. The player would be left in a closed, muffled lift with nothing scheduled to undo it.

I do not want to patch that with a second call in front of the early return. The method now looks up the transition once, does the direct load only when there is no transition, and always reaches a single `StartCoroutine(LeaveLevel(transition))`. With an overlay present, the task gets the same pointer as before. Without one, it gets null, just as the explicit `nullptr` did. A missing active scene skips only the report entry and the load, since there is no build index to count from, and the lift then reopens after a frame.

The order inside the direct load stays as it is: `SetEndedBy("exitDoor")` first, then the `SceneLoader` if one is found, otherwise `Scenes().LoadScene` in single mode. The warning text also stays, only wrapped because of the deeper indentation. In the case with no active scene it still says that the next scene is being loaded, which is not quite right. I leave it, because the missing overlay is what it is there to report.

Both trigger callbacks now ask the same question about the other collider, so I put it in a small file-local helper that checks for null and for the "Player" tag. One limit remains: the flag does not count colliders. If the player carried several tagged colliders, the exit of one of them would read as the player leaving. That already applies to an exit after the door has reopened, but it would now also apply during the ending. The player probably has just one such collider, and this should be checked against the player template.

There is one visible difference for other code: `isInDoor` can now be false while the ending runs, where it used to stay true after an entry. Anything that reads it as "the ending has begun" would need another look, though I know of no such reader. The other difference concerns a direct call to `ExecuteEndingSequence`, which is public. The door now holds still for that ending as well, even if nobody has set `isInDoor`.

Tests should pin down the flag sequences with a refused next scene. An exit during the ending should leave the rotation alone until the door reopens, and the door should then turn to the player. An exit followed by a new entry should leave the reopened door still until the next exit, and the lift sound should have played once. A third test can start the ending with neither an overlay nor an active scene and expect the fourth wall to be inactive again after the wait. The comments at the top, in `Start` and in `Reopen` also have to describe the two flags as they now work.

@@ -1,9 +1,13 @@
 /*
  * Turns the lift door towards the player until they enter it, then runs the level's ending. The
- * repeating call set up in Start drives the turning, and `isInDoor` freezes it. The trigger
- * callback starts the ending, which runs two tasks side by side: one lowers the low-pass cut-offs,
+ * repeating call set up in Start drives the turning. Two flags freeze it, each for its own reason:
+ * `isInDoor` while the player is in the trigger, `endingStarted_` while the ending runs. The trigger
+ * callbacks keep `isInDoor` up to date during the ending too, so Reopen only has `endingStarted_` to
+ * clear: the door then turns again if the player has left, and waits for them to walk out if not.
+ *
+ * Entering starts the ending, which runs two tasks side by side: one lowers the low-pass cut-offs,
  * the other waits for the transition and reopens the door if the level is still there afterwards.
- * `endingStarted_` keeps the sequence from starting twice, and Reopen clears it so that another
+ * `endingStarted_` also keeps the sequence from starting twice. Once Reopen has cleared it, another
  * entry can try again.
  */
 #include "flow/ExitDoor.h"
@@ -53,7 +57,8 @@
 
 void ExitDoor::Start() {
     if (fourthWall) fourthWall->SetActive(false);
-    // Scaled time: a paused game holds the door still. Never cancelled; after entering every call returns.
+    // Scaled time: a paused game holds the door still. Never cancelled: while the door is frozen the
+    // calls return early, and after a refused next scene they have to turn it again.
     InvokeRepeating(
         "CorrectRotation", [this] { CorrectRotation(); }, 0, 1);
 }
@@ -87,7 +92,9 @@
 }
 
 void ExitDoor::CorrectRotation() {
-    if (isInDoor) return;
+    // During the ending the player can step out of the trigger and still be in the closed lift, so
+    // the door keeps still then, whatever `isInDoor` says.
+    if (isInDoor || endingStarted_) return;
     auto* pm = FindObjectOfType<PlayerMovement>();
     if (!pm) return;
     SceneObject* go = gameObject();
@@ -107,11 +114,19 @@
     go->SetEulerAngles(facing);
 }
 
+namespace {
+// Both trigger callbacks go by this, so that an enter and its exit are always judged alike.
+bool IsPlayerCollider(const Collider2D* other) {
+    return other && other->gameObject()->CompareTag("Player");
+}
+}  // namespace
+
 void ExitDoor::OnTriggerEnter2D(Collider2D* other) {
-    if (!other || !other->gameObject()->CompareTag("Player")) return;
+    if (!IsPlayerCollider(other)) return;
+    // Noted even while an ending runs: a player who stepped out and came back is inside again, and
+    // the door must stay frozen for them when it reopens.
+    isInDoor = true;
     if (endingStarted_) return;
-    // Set before the sequence starts, so CorrectRotation leaves the door alone from here on.
-    isInDoor = true;
     ExecuteEndingSequence();
 }
 
@@ -122,22 +137,24 @@
     Haptics::Rumble(kLiftRumbleStrength, kLiftRumbleSeconds);
     // The handle is kept because Reopen must be able to stop a muffling that is still running.
     muffle_ = StartCoroutine(MuffleSounds());
-    if (auto* t = FindObjectOfType<LevelTransition>()) {
-        StartCoroutine(LeaveLevel(t));
-        return;
-    }
-    // A level without its transition overlay still has to end.
-    Log::Warning("ExitDoor: no LevelTransition in the loaded scenes, loading the next scene at once", this);
-    Scene* active = Scenes().GetActiveScene();
-    if (!active) return;
-    RunReport::Get().SetEndedBy("exitDoor");
-    if (auto* sl = FindObjectOfType<SceneLoader>())
-        sl->LoadScene(active->buildIndex + 1);
-    else
-        Scenes().LoadScene(active->buildIndex + 1, LoadSceneMode::Single);
-    // With no transition to wait for, this only gives the load one frame and then reopens the door
-    // if the level is still running.
-    StartCoroutine(LeaveLevel(nullptr));
+    auto* transition = FindObjectOfType<LevelTransition>();
+    if (!transition) {
+        // A level without its transition overlay still has to end.
+        Log::Warning("ExitDoor: no LevelTransition in the loaded scenes, loading the next scene at once",
+                     this);
+        // Without an active scene there is no build index to count the next one from.
+        if (Scene* active = Scenes().GetActiveScene()) {
+            RunReport::Get().SetEndedBy("exitDoor");
+            if (auto* sl = FindObjectOfType<SceneLoader>())
+                sl->LoadScene(active->buildIndex + 1);
+            else
+                Scenes().LoadScene(active->buildIndex + 1, LoadSceneMode::Single);
+        }
+    }
+    // Started in every case: the lift is shut by now, and this task is what opens it again. With no
+    // transition to wait for, it only gives the load one frame and then reopens the door if the
+    // level is still running, as it is when there was nothing to load.
+    StartCoroutine(LeaveLevel(transition));
 }
 
 Task ExitDoor::LeaveLevel(LevelTransition* transition) {
@@ -155,13 +172,16 @@
     StopCoroutine(muffle_);
     SetMuffling(1);
     if (fourthWall) fourthWall->SetActive(false);
-    // The player is still inside: the door keeps still until they walk out (it would turn its walls onto
-    // them).
+    // `isInDoor` stays as the trigger callbacks left it. With the player still inside, the door keeps
+    // still until they walk out (it would turn its walls onto them). With the player already gone, no
+    // further exit will come, and the next repeating call turns the door to them.
     endingStarted_ = false;
 }
 
+// Heard during the ending too: each enter has only one exit, so one that was ignored here would leave
+// the door frozen after Reopen. Until then `endingStarted_` keeps it still.
 void ExitDoor::OnTriggerExit2D(Collider2D* other) {
-    if (!endingStarted_ && other && other->gameObject()->CompareTag("Player")) isInDoor = false;
+    if (IsPlayerCollider(other)) isInDoor = false;
 }
 
 // Linear blend per parameter: with a start of 5000 Hz, a target of 1125 Hz and w = 0.5 the cut-off
